The connection tests compare ordered name lists only for an object's full set of links. Exact-class criteria and criteria joined with and/or are not exercised, and neither is a filtered list that must follow later connects and disconnects. Cover these for sources, including a derived class and a null criteria, and check a filtered destination list too, so that ordering or selection mistakes show up.

The fixture can turn a holder's links into a list of names, but only for the complete set of source or destination objects. A test that wants to know what a criteria selects, and in which order, has no equally compact way to ask. This matters because a connection point keeps a separate view per query. That view is filled on the first request and then has to be maintained by every connect and disconnect. A mistake in that upkeep would leave the unfiltered list correct and the filtered one wrong.

I add an overload of `Names` that takes a `FbxCriteria` and uses the criteria forms of the count and index calls on either side. I prefer this to giving `Names` a default criteria that accepts any object. A default would send every present comparison through a filtered view, and those tests would stop checking the plain lists. The small repetition in the loop is a fair price for keeping the two reading paths apart.

The new test connects `derived`, `guard` and `plain` to `holder`, in that order. Each case holds a criteria and two expected lists, one for this state and one for after `late` is connected and `derived` is disconnected. Reading the same criteria objects twice is deliberate: the first pass creates the views, so the second pass checks views that had to follow the changes rather than freshly filled ones. For example, the criteria for `TestThing` gives `derived`, `plain` at first, because a derived class counts, and `plain`, `late` afterwards. With the two-argument `Names`, the same states give `derived`, `guard`, `plain` and then `guard`, `plain`, `late`, which says nothing about selection.

The strict criteria must leave `derived` out, so it gives just `plain` before the change. Combining the class criteria with the negated strict one isolates `derived`, and that list must become empty once the link goes. The or case selects `guard` and `plain`, which come from different operands, so it also shows that both operands contribute to the result. A default-constructed `FbxCriteria` is null, and the library's contract is that it selects nothing. I include it because treating a missing filter as no filter would be an easy mistake, and it would return every source.

For the destination side, `plain` is also connected to `guard`, so it has two destinations and the class criteria must return `holder` alone. I keep property links out of this test, because the cases are about objects and a property source would mix in a second question. The guard refuses nothing by default, so it only serves as an object of an unrelated class. Each failure message in the case loops carries the case index, since a criteria has no readable form to print. Library code does not need to change for any of this.

@@ -43,6 +43,16 @@
         return names;
     }
 
+    // The same reading, limited to the objects the criteria selects.
+    std::vector<std::string> Names(const FbxObject* holder, bool sources, const FbxCriteria& criteria) {
+        std::vector<std::string> names;
+        const int n = sources ? holder->GetSrcObjectCount(criteria) : holder->GetDstObjectCount(criteria);
+        for (int i = 0; i < n; ++i)
+            names.push_back(
+                (sources ? holder->GetSrcObject(criteria, i) : holder->GetDstObject(criteria, i))->GetName());
+        return names;
+    }
+
     // Members are destroyed in reverse order of declaration, so this must stay above model.
     std::vector<std::string> log; // outlives the guards, which log until the manager goes
     TestModel model;
@@ -105,6 +115,39 @@
     const FbxProperty& root = holder->RootProperty();
     EXPECT_EQ(root.FindSrc(FbxCriteria::IsProperty(), "Label"), first->Label);
     EXPECT_EQ(root.FindSrc(!FbxCriteria::IsProperty(), "Twin").GetFbxObject(), other);
+}
+
+TEST_F(Connections, CriteriaListsFollowLaterChanges) {
+    TestThing *holder = Thing("holder"), *plain = Thing("plain"), *late = Thing("late");
+    FbxObject* derived = fbx::test::TestDerivedThing::Create(model.manager, "derived");
+    TestGuard* guard = Guard("guard");
+    for (FbxObject* o : std::vector<FbxObject*>{derived, guard, plain})
+        ASSERT_TRUE(holder->ConnectSrcObject(o));
+
+    const FbxCriteria things = FbxCriteria::ObjectType(TestThing::ClassId);
+    const FbxCriteria exact = FbxCriteria::ObjectTypeStrict(TestThing::ClassId);
+    struct Case {
+        FbxCriteria criteria;
+        std::vector<std::string> before, after;
+    };
+    // The last criteria is null and selects nothing.
+    const Case cases[] = {
+        {things, {"derived", "plain"}, {"plain", "late"}},
+        {exact, {"plain"}, {"plain", "late"}},
+        {things && !exact, {"derived"}, {}},
+        {!things || exact, {"guard", "plain"}, {"guard", "plain", "late"}},
+        {FbxCriteria(), {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(holder, true, c.criteria), c.before) << "case " << (&c - cases);
+    // The lists have been read once by now, so the second reading must show both changes.
+    ASSERT_TRUE(holder->ConnectSrcObject(late));
+    ASSERT_TRUE(holder->DisconnectSrcObject(derived));
+    for (const Case& c : cases)
+        EXPECT_EQ(Names(holder, true, c.criteria), c.after) << "case " << (&c - cases);
+
+    ASSERT_TRUE(plain->ConnectDstObject(guard));
+    EXPECT_EQ(Names(plain, false, things), (std::vector<std::string>{"holder"}));
 }
 
 TEST_F(Connections, ObjectAndPropertyEndsAreCountedApart) {
